When an end-to-end test of d88get fails on the files written, the failure says too little. A file of the right size but wrong bytes gives only a failed comparison, with no file named. The checks on the output of -c and on single files print binary contents instead, and a missing file looks like an empty one.

Failures of these checks should name the entries that are missing, unexpected or different, give sizes, and say how far the bytes agree, without printing the bytes. What the tests accept must stay the same.

The tests compare folder trees in two steps. `outline` turns a tree into one line per entry, with a size or `<dir>`, and an `EXPECT_EQ` compares the two outlines. A second `EXPECT_TRUE` then compares the whole maps. The first step catches wrong names and sizes readably. The second catches wrong bytes, and that is where the message fails.

Take README.TXT, 700 bytes long, written by `--all` with a wrong byte at offset 512. Both outlines hold the same line for `out/000/README.TXT`, so the first check passes. The second reports that `written == expected` is false and nothing more. Whoever reads the log doesn't learn which file is wrong, let alone where. An offset of 512 would hint at a sector boundary, which is a useful clue when the program under test reads disk sectors.

The checks on single contents have the opposite fault. `EXPECT_EQ(r.out, text(InnerBytes))` prints both strings on a failure, which means up to 1500 bytes of generated pattern on each side, mostly as escapes. The checks on NL_X.TXT, on the start of BAD.BIN and on README.TXT in the last test do the same. The comment on `outline` already states the intent to show something on a failure instead of the bytes, but these checks don't follow it.

Missing files are a third weakness. `tree["out/000/BAD.BIN"]` uses the map's `operator[]`, which inserts an empty string when the name is absent. A file that was never written then reports a size of 0 instead of 3000, exactly as an empty file would. `readText` in the last test also yields an empty string for a path that it cannot open. In both cases the log should say that the file isn't there and list what is.

I want one check per comparison that carries its own explanation. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with streamed text, and `EXPECT_TRUE` prints that text. Appending `<< outline(written)` to the existing checks would be smaller, but outlines contain no byte positions, so the wrong byte in README.TXT would stay hidden. Putting a difference string on the left of an `EXPECT_EQ` against an empty string would also work, but then the verdict would rest on my formatting code. With `sameTree`, the verdict is still `written == expected`, and the formatting runs after that comparison has failed.

`sameTree` walks the expected tree first and reports each name that is missing or whose entry differs, then walks the written tree for names that nobody expected. For the wrong byte above, the message becomes `differs: out/000/README.TXT: 700 bytes, expected 700 bytes; the first 512 bytes are the same`. If SUB/EMPTY were not created, the line would be `missing: out/000/SUB/EMPTY, <dir>`. Several faults in one run each get their own line, which helps to tell one bad file from a systematic error.

The wording about the first bytes being the same covers truncation too. A file cut to 512 correct bytes gives `512 bytes, expected 700 bytes; the first 512 bytes are the same`. Naming a first differing byte would be awkward there, because the shorter file has no byte at that position. The loop in `difference` stops at the end of the shorter string, so it never reads past either one.

A tree also holds entries that are not files. `snapshot` stores `<dir>` for a folder and `<link>` with the target for a symbolic link, so counting their characters as file bytes would mislead. `isFile` separates them, `describe` shows them as they stand, and `difference` leaves out the byte count when either side isn't a file. `outline` can share `describe`, which means a link now appears with its target rather than as a bare number. A file whose real contents are exactly `<dir>` or start with `<link>` would be described wrongly, but the generated patterns make that a remote case, and it would affect the message alone.

For single entries I use two small forms. `sameBytes` compares two strings, which suits the output of `-c` and the leading 1024 bytes of BAD.BIN. `holds` looks a name up in a tree with `find`, so the lookup adds no entry, and it lists the tree's outline when the name is absent. NL_X.TXT and the README.TXT of the last test both go through `holds`. The last test then takes its contents from `snapshot(work())` rather than `readText`, and the bytes are the same because `snapshot` reads files with that very function.

BAD.BIN needs slightly different treatment, because the test compares its size and its first 1024 bytes rather than the whole contents. I keep both of those checks and put a count of the name before them, with the outline and the program's error output attached. I leave the count as an `EXPECT` rather than an `ASSERT`, so that the later checks on `r.err` still run. With the file absent, the log opens with the outline that lacks it, and the size of 0 that follows is no longer ambiguous.

Two checks with `fs::is_empty` have the same problem in miniature: if a stray file appears, they report just false. Comparing the snapshot of the folder with an empty `Tree` is the same condition, since an empty folder has no entries to list. On a failure it gives the stray entry's name, for example `not expected: SUB, <dir>` in the folder that `-c` must leave empty.

The risk in work like this is weakening a test by accident, so I check each replacement for equivalence. Tree equality implies equal outlines, which makes the separate outline check redundant once the message carries names and sizes. The contents checks still use string equality. The one extra condition, that BAD.BIN exists, already follows from its required size of 3000. No expectation on d88get changes, so a program that satisfies the present checks satisfies the new ones. The failure texts are diagnostics, and I don't add tests for them; breaking one expected byte locally is enough to see that they read well.

@@ -25,13 +25,63 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Each name of a tree with its size (or "<dir>"), to show on a failure
-// instead of the bytes.
+// Whether an entry of a tree is a file's bytes, not a folder or a link.
+bool isFile(const std::string& entry) {
+    return entry != "<dir>" && entry.rfind("<link>", 0) != 0;
+}
+
+// An entry to show on a failure instead of its bytes: a file's size, or a
+// folder or link as the tree has it.
+std::string describe(const std::string& entry) {
+    return isFile(entry) ? std::to_string(entry.size()) + " bytes" : entry;
+}
+
+// Each name of a tree with what it is, one to a line.
 std::string outline(const Tree& tree) {
     std::string text;
-    for (const auto& [name, bytes] : tree)
-        text += name + " " + (bytes == "<dir>" ? bytes : std::to_string(bytes.size())) + "\n";
+    for (const auto& [name, entry] : tree) text += name + " " + describe(entry) + "\n";
     return text;
+}
+
+// What sets two entries apart, and for two files how far they agree.
+std::string difference(const std::string& got, const std::string& expected) {
+    std::string said = describe(got) + ", expected " + describe(expected);
+    if (!isFile(got) || !isFile(expected)) return said;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) same++;
+    return said + "; the first " + std::to_string(same) + " bytes are the same";
+}
+
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, expected);
+}
+
+// Whether the tree has the entry `name` and it is `expected`.
+::testing::AssertionResult holds(const Tree& tree, const std::string& name,
+                                 const std::string& expected) {
+    auto it = tree.find(name);
+    if (it == tree.end())
+        return ::testing::AssertionFailure() << name << " is missing from:\n" << outline(tree);
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << difference(it->second, expected);
+}
+
+// Whether two trees are the same; a failure names every entry that is not.
+::testing::AssertionResult sameTree(const Tree& written, const Tree& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, entry] : expected) {
+        auto it = written.find(name);
+        if (it == written.end())
+            failure << "missing: " << name << ", " << describe(entry) << "\n";
+        else if (it->second != entry)
+            failure << "differs: " << name << ": " << difference(it->second, entry) << "\n";
+    }
+    for (const auto& [name, entry] : written)
+        if (expected.count(name) == 0)
+            failure << "not expected: " << name << ", " << describe(entry) << "\n";
+    return failure;
 }
 
 const Bytes ReadmeBytes = pattern(700, 1);
@@ -105,15 +155,14 @@
         if (size_t at = err.find("IMAGE"); at != std::string::npos) err.replace(at, 5, image());
         EXPECT_EQ(r.err, err);
         Tree written = fs::exists(fs::path(work()) / "out") ? snapshot(work() + "/out") : Tree();
-        EXPECT_EQ(outline(written), outline(c.written));
-        EXPECT_TRUE(written == c.written);
+        EXPECT_TRUE(sameTree(written, c.written));
     }
 
     RunResult r = get({"-c", "SUB/INNER.DAT"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, text(InnerBytes));
+    EXPECT_TRUE(sameBytes(r.out, text(InnerBytes)));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_TRUE(sameTree(snapshot(work()), Tree()));
 }
 
 // --all writes every disk's files into 000, 001, ...: a foreign disk's
@@ -136,8 +185,7 @@
         {"out/001/HELLO.BAS", text(pattern(300, 7))},
     };
     Tree written = snapshot(work());
-    EXPECT_EQ(outline(written), outline(expected));
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameTree(written, expected));
     EXPECT_NE(r.out.find("000/README.TXT  700\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("000/SUB/INNER.DAT  1500\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("001/HELLO.BAS"), std::string::npos) << r.out;
@@ -160,9 +208,11 @@
     EXPECT_EQ(r.status, 1);
     Tree tree = snapshot(work());
     for (const auto& [name, bytes] : tree) EXPECT_EQ(name.find('\n'), std::string::npos) << name;
-    EXPECT_EQ(tree["out/000/NL_X.TXT"], text(ReadmeBytes));
-    EXPECT_EQ(tree["out/000/BAD.BIN"].size(), 3000u);
-    EXPECT_EQ(tree["out/000/BAD.BIN"].substr(0, 1024), text(pattern(3000, 5)).substr(0, 1024));
+    EXPECT_TRUE(holds(tree, "out/000/NL_X.TXT", text(ReadmeBytes)));
+    EXPECT_EQ(tree.count("out/000/BAD.BIN"), 1u) << outline(tree) << r.err;
+    const std::string bad = tree["out/000/BAD.BIN"];
+    EXPECT_EQ(bad.size(), 3000u);
+    EXPECT_TRUE(sameBytes(bad.substr(0, 1024), text(pattern(3000, 5)).substr(0, 1024)));
     EXPECT_NE(r.err.find(": disk 0: NL\\x0aX.TXT: written as NL_X.TXT: "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(": disk 0: BAD.BIN: cluster 4 leads to cluster 9, which the FAT calls "
@@ -189,8 +239,7 @@
     EXPECT_EQ(r.out, "HELLO.BAS  256\n");
     const Tree expected = {{"out", "<dir>"}, {"out/HELLO.BAS", text(pattern(256, 1))}};
     Tree written = snapshot(work());
-    EXPECT_EQ(outline(written), outline(expected));
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameTree(written, expected));
 }
 
 // A folder of the output that is a link to elsewhere is never followed:
@@ -203,9 +252,9 @@
                                  fs::path(work()) / "out/000/SUB");
     RunResult r = get({"--all", "-C", "out"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::is_empty(std::string(folder / "elsewhere")));
+    EXPECT_TRUE(sameTree(snapshot(folder / "elsewhere"), Tree()));
     EXPECT_NE(r.err.find("cannot make the folder SUB"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(work() + "/out/000/README.TXT"), text(ReadmeBytes));
+    EXPECT_TRUE(holds(snapshot(work()), "out/000/README.TXT", text(ReadmeBytes)));
 }
 
 }  // namespace
